When the firmware reader program ends with a non-zero exit code, SmbiosErrorText should say why. Today whatever the program wrote to its output file is taken as the message, even if the file is empty or holds a piece of the binary table. The error text is then empty or a few control characters, and an earlier message is overwritten by it. Please make such a failure report a readable reason that distinguishes a reader that timed out from one that failed by itself. Real messages from the reader must still be passed on as they are.

RunBiosReader treats a non-zero exitCode as a failure and hands the content of buffer straight to SetError. That is right when the reader wrote a message before it gave up, but nothing checks that a message is really there. The declared contract of RunBiosReader is that 0 means failure with the reason in SmbiosErrorText, and this branch can break it.

There are two ways to end up without a reason. The first is an empty output file: buffer[0] is then the terminator, and SetError receives an empty string. The second is a file with table bytes in it, which can happen when a RAW run is ended in the middle of its output. SetError takes a C string, so a fragment that begins with a zero byte also counts as empty, and a fragment that begins with other small values becomes a text of control characters. The read == 0 check further down already gives a reason for success without output, but it comes after the exit code test and so does not help a failing reader.

The effect reaches users of the text. The memory inventory appends SmbiosErrorText to its notes, so an empty reason leaves nothing useful there. Because the text is kept and overwritten by a failed BIOSID run, such a run can also replace a meaningful earlier message with an empty one.

I want to keep the reader's own message whenever there is one, since it knows best what went wrong. So the output is first tested for being a message: it must contain at least one character above the space, and no control character other than tab, line feed and carriage return. Bytes of 0x80 and above are accepted, because a message may be in the system's code page. Testing only read == 0 would be simpler, but it would miss the binary fragments, and those are the likely content after a hang during a RAW run.

If there is no message, the reason comes from how the run ended. The exit code alone is not enough to recognise a hang: after the timeout the process is terminated with STILL_ACTIVE, which is 259, and a reader could in principle return that number itself. I therefore keep the result of the first wait in timedOut and use that. For the other case the exit code goes into the text as eight hexadecimal digits, which suits the large status values that Windows gives to crashed programs.

Take a reader that ends with exit code 3 and an empty output file. Today the call returns 0 and the error text is empty; afterwards it still returns 0, and the text is "!Reader program failed with code 00000003". Now take a reader that hangs after writing the bytes 00 14 01. Today its error text is empty as well, because the first byte is zero; afterwards it is "!Reader program timed out". If the output is "!No access" with exit code 1, the text is "!No access" both before and after.

Some behaviour should deliberately stay. A reader that finishes just as the wait expires and still has exit code 0 keeps its output, because the failure branch depends on exitCode and not on timedOut. A reader that times out after writing a proper message is still reported by that message. The buffer also keeps the raw output after a failure, so callers must go on relying on the returned 0, and the comment there should speak of output and not of text.

Tests should pin an empty file with a non-zero exit code, a timeout with an empty file, and a timeout with a fragment that starts with a zero byte and one that starts with another control character such as 01. A file with only a line break belongs there too, since it has no visible character and must get the fallback. One more case should confirm that an ordinary message arrives unchanged. I still have to check whether any existing test expects an empty error text after a failed run, but the contract of RunBiosReader speaks against that.

@@ -154,6 +154,29 @@
     return text;
 }
 
+// Whether the output of a failing reader is a message. A reader that is ended while it writes the
+// table leaves binary data behind, which shows by its control characters. Bytes of 0x80 or more
+// are accepted, since a message may be in the system's code page.
+bool IsReaderMessage(const char* output) {
+    bool visible = false;
+    for (const char* p = output; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+        if (c > 0x20) visible = true;
+    }
+    return visible;
+}
+
+// The error text for a reader with a non-zero exit code: its own message if it wrote one,
+// otherwise how the run ended.
+std::string ReaderFailureText(const char* output, bool timedOut, std::uint32_t exitCode) {
+    if (IsReaderMessage(output)) return output;
+    if (timedOut) return "!Reader program timed out";
+    char text[64];
+    std::snprintf(text, sizeof text, "!Reader program failed with code %08lx", static_cast<unsigned long>(exitCode));
+    return text;
+}
+
 bool AcquireFromReader(ProbeKit& kit, std::vector<std::uint8_t>* table) {
     std::vector<char> buffer(kRawTableCapacity + 1);
     const std::uint32_t n = RunBiosReader(kit, "RAW", buffer.data(), kRawTableCapacity);
@@ -313,7 +336,7 @@
 }
 
 // A later success does not clear the text, and a failed BIOSID run of the reader program
-// overwrites it as well.
+// overwrites it as well. A failed run always leaves a text that is not empty.
 std::string SmbiosErrorText(ProbeKit& kit) { return State(kit).errorText; }
 
 bool ParseBiosIdArea(const std::uint8_t* area, std::size_t size, std::string* text) {
@@ -404,7 +427,10 @@
         SetError(state, "!Wait for process failed");
         return 0;
     }
-    if (wait == platform::kWaitTimeout) {
+    // Kept for the error text: the exit code alone does not tell a hang from a reader that ended
+    // with the value of STILL_ACTIVE by itself.
+    const bool timedOut = wait == platform::kWaitTimeout;
+    if (timedOut) {
         // A reader that hangs is ended before its output is read; its exit code then reads
         // STILL_ACTIVE, which counts as a failure.
         m.processes->TerminateProcess(process.hProcess, platform::kStillActive);
@@ -445,10 +471,11 @@
         return 0;
     }
     buffer[read] = '\0';
-    // Tested only after the read because a failing reader's output is taken as the error message.
-    // The buffer then still holds that text, so callers must go by the returned 0.
+    // Tested only after the read because a failing reader's output is taken as the error message
+    // when it is one. The buffer then still holds that output, so callers must go by the
+    // returned 0.
     if (exitCode != 0) {
-        SetError(state, buffer);
+        SetError(state, ReaderFailureText(buffer, timedOut, exitCode).c_str());
         return 0;
     }
     if (read == 0) {
